The test for shapes appended while a container is being walked covers only initAfterReadEach. The same container also passes prepareRead, finishAfterRead and prepareWrite on to its elements, and this test would not notice if one of those walks missed a shape added on the way. The test should run each of these four walks on a fresh container. For each it should check that both the first shape and the one appended during the walk get exactly the matching step, once. A missed element would otherwise skip its preparation or completion silently.

The growing-container test has a local shape, Growing, that overrides initAfterRead, counts its calls in visits and creates one more shape when appended is still empty. The test then calls initAfterReadEach and expects one visit on first and one on first.appended. That pins the important property, which the comment states: a walk that fixed its end beforehand would miss the shape at index 1. It pins it for one walk only.

BaseContainer has other walks of the same kind: prepareRead and prepareWrite on the container call the step of the same name on each element, and finishAfterReadEach calls finishAfterRead. They share one private loop that reads the count again before every step, so all of them should behave alike today. The gap is therefore in the test: if one of them got its own loop with a fixed end, the present checks would still pass.

The weakness also lies in what Growing records. An int called visits says how often the shape was reached, not by which step. If I only overrode three more functions and incremented the same counter, a container whose prepareRead called initAfterRead on its elements by mistake would still give 1 and 1. So I record the name of the step instead, in a vector of strings called steps, and compare the whole vector. That checks the number of calls and their identity together. The growth stays in one place, a visit function that all four overrides call with their own name.

For the walks themselves I use a small table of phases, each with the step name and a function that runs the walk, as the wrong-class reading test in this file already does with its cases. Four copies of the test would repeat the setup and could drift apart. Plain member function pointers do not fit neatly, because prepareWrite returns bool while the other three return void, so a captureless lambda per row hides that difference. SCOPED_TRACE with the step name tells which walk failed.

Take the initAfterReadEach row. Under the present lines first.visits is 1 and first.appended->visits is 1. Under the new lines both shapes hold a vector with the single entry "initAfterRead", so the old expectation survives in a stricter form. Now suppose finishAfterReadEach fixed its end at 1 before it began. The present test never calls it and passes. The new test finds "finishAfterRead" in first.steps but an empty vector in first.appended->steps, and fails at that row.

Each phase needs its own container and its own first shape. After one walk first.appended is filled, so a second walk over the same shapes would append nothing and would test no growth at all. The declaration order stays as it is, with shapes before first, so the shapes are destroyed before the container that only points to them. The container has no owner, and the appended shape belongs to the unique_ptr in first, so there is nothing extra to free.

One edge case concerns the checks themselves. If a walk reached no element, first.appended would stay null and reading its steps would crash the test program instead of reporting a failure. I therefore assert that shapes.count() is 2 before looking at first.appended. With the walk working, the count is 1 for the first shape plus 1 for the new one. The new shape adds none of its own, because its appended is already filled.

I leave out the walks whose names end in All. On an object they also descend into its containers and further children, so what they record depends on more than the container's loop, and they would blur what this test is about. The file then needs the string and vector headers, and its opening comment should say that the steps are checked too. Nothing outside the test changes, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
  * writeXml or deleteObjects meets it. Reading creates objects by tag name, files them in the
  * container and records in clf::SearchKey which live key each file key got, so tests look objects
  * up there. Containers without an owner leave the objects they read to the test, which calls
- * deleteAll.
+ * deleteAll. The steps before and after reading and before writing reach the elements through the
+ * container; the test for them records the name of each step a shape gets.
  */
 #include "ExpectMessage.h"
 #include "KernelFixture.h"
@@ -16,6 +17,8 @@
 #include <QDomDocument>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -254,11 +257,19 @@
     struct Growing : TestShape
     {
         Container<clf::Shape>* container = nullptr;
-        int visits = 0;
+        std::vector<std::string> steps;
         std::unique_ptr<Growing> appended;
-        void initAfterRead() override
+        void prepareRead() override { visit("prepareRead"); }
+        void initAfterRead() override { visit("initAfterRead"); }
+        void finishAfterRead() override { visit("finishAfterRead"); }
+        bool prepareWrite() override
         {
-            ++visits;
+            visit("prepareWrite");
+            return true;
+        }
+        void visit(const char* step)
+        {
+            steps.push_back(step);
             if (!appended) {
                 appended = std::make_unique<Growing>();
                 appended->appended = std::make_unique<Growing>();
@@ -266,14 +277,31 @@
             }
         }
     };
-    Container<clf::Shape> shapes(nullptr, "shapes", false);
-    Growing first;
-    first.container = &shapes;
-    shapes.add(&first);
-    // A walk that fixed its end beforehand would miss the shape added at index 1.
-    shapes.initAfterReadEach();
-    EXPECT_EQ(first.visits, 1);
-    EXPECT_EQ(first.appended->visits, 1);
+    struct Phase
+    {
+        const char* step;
+        void (*walk)(Container<clf::Shape>&);
+    };
+    const Phase phases[] = {
+        {"prepareRead", [](Container<clf::Shape>& c) { c.prepareRead(); }},
+        {"initAfterRead", [](Container<clf::Shape>& c) { c.initAfterReadEach(); }},
+        {"finishAfterRead", [](Container<clf::Shape>& c) { c.finishAfterReadEach(); }},
+        {"prepareWrite", [](Container<clf::Shape>& c) { c.prepareWrite(); }},
+    };
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.step);
+        Container<clf::Shape> shapes(nullptr, "shapes", false);
+        Growing first;
+        first.container = &shapes;
+        shapes.add(&first);
+        // A walk that fixed its end beforehand would miss the shape added at index 1.
+        phase.walk(shapes);
+        // first.appended is null unless first was visited.
+        ASSERT_EQ(shapes.count(), 2);
+        const std::vector<std::string> once = {phase.step};
+        EXPECT_EQ(first.steps, once);
+        EXPECT_EQ(first.appended->steps, once);
+    }
 }
 
 } // namespace
